The move tests do not cover a listing that mixes marked and unmarked files, so a move command that also took unmarked files could go unnoticed. Add coverage showing that M moves the marked file, while its unmarked neighbours stay on disk and in the listing.

The comment at the top lists what these tests cover: renames, copies across drives, no prompt without marks, option e's question, a target that is the source, the overwrite question and failures. None of these is about files that were deliberately left unmarked. That matters because moving a file nobody marked is one of the worst things M could do. The tests should therefore pin the choice of files as well as the way each file travels.

I place the new case right after the one that presses M with no marks, since both are about what marks mean. It uses a.txt, b.txt and c.txt beside a directory named out, and marks the middle file. Marking the middle one is better than marking the first or the last, because a walk that runs from the first entry up to the mark, or from the mark to the end, would then take a neighbour and fail. I prefer a separate case to extending an existing one, so that a failure here points directly at the selection of files.

In the listing out comes first, so two DOWN keys bring the cursor to b.txt, and the space marks it. After the answer A:\OUT, out should hold b.txt alone, and the root should hold a.txt, c.txt and out. If M took all three files, out would hold a.txt, b.txt and c.txt, and both directory comparisons would fail. If it took the files up to the mark, a.txt would be the extra one in out.

The screen needs a check as well, because the disk could be right while the listing is stale. Once the guide line is back, the first four list rows should show out, a.txt, c.txt and a blank cell. The script then ends with a bare ESC, because the files read afresh should carry no marks. The comment at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 // M through the whole main loop on temporary trees: a rename within a drive, a copy and a
 // delete across drives (a read-only source staying without option f), no prompt without marks,
-// option e's question, a target that is the source, the overwrite question, and the first and a
-// later failure, after which the listing is read again only when something moved.
+// unmarked files left alone, option e's question, a target that is the source, the overwrite
+// question, and the first and a later failure, after which the listing is read again only when
+// something moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,6 +94,25 @@
   EXPECT_TRUE(f.exists("a.txt"));
 }
 
+// The marked file between two unmarked ones goes alone; its neighbours stay and are listed.
+TEST(Move, UnmarkedFilesStay) {
+  CommandSession f;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.tree.file(name);
+  f.tree.dir("out");
+  std::string listing;
+  f.host.key(pc98::KeyKind::DOWN);  // past "out"
+  f.host.key(pc98::KeyKind::DOWN);  // past "a.txt"
+  f.host.type(" m");
+  f.answer_when(PROMPT, "A:\\OUT\r");
+  f.when_done();
+  f.host.then([&](const pc98::Machine& m) { listing = f.first_column(m, 4); });
+  f.host.type("\x1b");
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.names("out"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "c.txt", "out"}));
+  EXPECT_EQ(listing, "out         |a       .txt|c       .txt|            |");
+}
+
 TEST(Move, OptionEAsksBeforeAnything) {
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
